The report table tests never store more than three participants, stage targets or goals, and no stored member line has a work unit of its own. A table that cuts a sheet off at three lines, or always prints the applying unit, would go unnoticed. We want coverage for sheets longer than that, and for participants from other units, so that stored data cannot silently vanish from the report.

The fixture's Line helper builds a member line from an id and a name. It fills in the position, title and months, and by its own comment leaves the work unit unset so that the fallback can be seen. That suits the fallback, but a test cannot ask Line for a participant who brings a work unit. The people check just before the built-in form test expects row 5 to be seven empty cells, so it looks at padding. What happens when stored lines outnumber the padding is a separate question, and I want it answered for participants, stage targets and goals together.

I give Line a third parameter, work_unit, which defaults to an empty string. Line(0, "李四") therefore still produces an assignment with an empty work_unit, exactly as now, and existing calls keep their meaning. Line(0, "参加人1", "单位1") does not compile today; with the parameter it produces an external member whose work_unit is "单位1". Assigning the field by hand inside the new test would also work, but the helper is where a member line is described, and an optional argument keeps the loop short. The helper's comment has to change too, because it says that the work unit always stays unset.

The new test stores four lines in each of the three sheets. Four is the smallest count above three, which is the number of empty rows these tables offer by default, so it catches both a table cut off at three and a stray empty row after the data. The stage and goal tables must then have five rows each, a header and four lines. The people table must have eight: four fixed rows and four participants. If a builder stopped at three lines, the sizes would be four, four and seven, and the size assertions would fail before any row is indexed.

Sizes alone would accept a repeated or misplaced line, so I number the texts and compare them by position. For i equal to 2, the stage row has to read "2", "2025-02", "2025-02", "阶段2", and the goal row "2", "目标2", "效果2". For participants I compare just the name and the work unit, since those are the cells this case is about. "参加人2" must stand beside "单位2" and not beside the applying unit, which is only a substitute for a blank work unit. The list of members comes back in the order of the last save, so matching by position is sound.

None of the four participants is the project's owner, and this matters for the row arithmetic. The owner row must still show the register name "张三", and all four participants must follow the second heading row. I therefore check that cell as well; it would expose a builder that promotes the first participant into the owner's place. The test runs once for each backend like its neighbours, and it needs no new include.

@@ -159,13 +159,15 @@
   }
 
   // A member line with the fields the tests look at. Id 0 makes it an external person, any other
-  // id an internal one; gender, work unit and phone stay unset so that their fallbacks can be
-  // seen.
-  projectmembercrud::MemberAssignment Line(uint64_t member_id, const std::string& name) {
+  // id an internal one; gender and phone stay unset so that their fallbacks can be seen, and so
+  // does the work unit unless one is given.
+  projectmembercrud::MemberAssignment Line(uint64_t member_id, const std::string& name,
+                                           const std::string& work_unit = "") {
     projectmembercrud::MemberAssignment a;
     a.member_id = member_id;
     a.member_source = member_id != 0 ? "internal" : "external";
     a.name = name;
+    a.work_unit = work_unit;
     a.position = "主任";
     a.title = "高工";
     a.invest_months = "6";
@@ -276,6 +278,40 @@
   EXPECT_EQ(people[5], std::vector<std::string>(7));
 }
 
+// Three rows are the least a sheet's table offers, not the most: a fourth line must be shown, and
+// no empty row may follow it.
+TEST_P(ReportFillTest, SheetsOverThreeLinesAreShownInFull) {
+  std::vector<projectmembercrud::MemberAssignment> members;
+  std::vector<stagetargetcrud::StageTargetRow> stages;
+  std::vector<projectgoalcrud::GoalRow> goals;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    members.push_back(Line(0, "参加人" + n, "单位" + n));
+    stages.push_back({i, "2025-0" + n, "2025-0" + n, "阶段" + n});
+    goals.push_back({i, "目标" + n, "效果" + n, ""});
+  }
+  members_->Set(ctx_, project_, members);
+  stages_->Replace(ctx_, project_, stages);
+  goals_->Replace(ctx_, project_, "goals", goals);
+  Tables t = FillAndRead(uc_->Build(ctx_, project_));
+  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t[1].size(), 5u);  // the header and four lines
+  ASSERT_EQ(t[2].size(), 5u);
+  const auto& people = t[4];
+  ASSERT_EQ(people.size(), 8u);  // 4 fixed rows and four participants
+  // None of the participants is the owner, so none may take the owner row.
+  EXPECT_EQ(people[2][0], "张三");
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(t[1][i], (std::vector<std::string>{n, "2025-0" + n, "2025-0" + n, "阶段" + n}));
+    EXPECT_EQ(t[2][i], (std::vector<std::string>{n, "目标" + n, "效果" + n}));
+    ASSERT_EQ(people[3 + i].size(), 7u) << i;
+    EXPECT_EQ(people[3 + i][0], "参加人" + n);
+    // A work unit of one's own is not replaced by the applying unit.
+    EXPECT_EQ(people[3 + i][2], "单位" + n);
+  }
+}
+
 // The built-in application form: its placeholder tables are replaced, the goal table
 // goes in before "七、", and the approval table under "九、" stays.
 TEST_P(ReportFillTest, FillsTheBuiltInApplicationForm) {
